When a wallpaper tool fails, the error text should carry the reason that the tool printed on standard error. Today that reason is missing when the tool crashes or is killed for running too long. When the tool exits with an error code, a GLib warning printed ahead of the real message is quoted in its place. Please give the tool's reason in these cases too, and prefer an ordinary message over GLib warning and critical lines, which should be quoted only when there is nothing else. Failures without such lines, or without any standard error, should read as they do now.

The text that runTool puts into *error is probably all a user learns when a wallpaper cannot be set, so it should contain the most useful thing the tool said. At present it does so for one kind of failure only. When the program ran and returned a non-zero exit code, runTool appends firstLine of result.errorOutput. When result.ran is false, it reports the program name and result.failure and returns, and result.errorOutput is never looked at.

For a crash the information is already there. QProcessRunner::run reads both output channels before it checks exitStatus, so a crashed tool's standard error sits in the result and runTool drops it. For a timeout the loss happens earlier: the branch kills the process, waits up to one second more, sets result.failure and returns without reading standard error at all. Both places therefore have to change, because changing runTool alone would help crashes but leave timeouts silent.

The second weakness is in firstLine itself. It skips leading blanks and returns everything up to the first line break. Programs built on GLib, gsettings among them, can log warnings to standard error before they print their own message. Such a log line has a recognisable form: it begins with the process in parentheses, or with two asterisks and then the process, and it carries the level as "WARNING **:" or "CRITICAL **:". The first line is then a side remark about the environment, and the line that explains the exit code is lost.

Take a tool called gsettings that exits with code 1 after writing "(process:2911): dconf-CRITICAL **: unable to create file" and, on the next line, "No such key". The present lines give "gsettings failed with exit code 1: (process:2911): dconf-CRITICAL **: unable to create file". With the new lines the text becomes "gsettings failed with exit code 1: No such key". If the tool writes only "No such key", both versions give the same text, because the first line is not a log line and is returned at once.

For the timeout, take a runner with a limit of 10000 ms and a tool that writes "waiting for the session bus" and then hangs. Today the message is "tool did not end within 10000 ms and was killed", and nothing hints at the cause. Afterwards it is the same sentence followed by ": waiting for the session bus". A crash likewise goes from "tool crashed" to "tool crashed: " plus the reason line.

I replace firstLine with a function that walks the non-blank lines and returns the first one that is not a GLib warning or critical line. It remembers the first log line it passes and returns that when no ordinary line exists, since a warning is still better than no reason, above all for a tool that hung or crashed. Taking the last line instead would be simpler, but many tools print the error first and a usage hint after it, and it would also change messages that are right today. I leave GLib's "ERROR **:" level out of the test on purpose: that level is fatal, so such a line is the very reason for the crash.

I also considered building the reason into result.failure inside run. That would cover only QProcessRunner and not other implementations of ProcessRunner, and it would mix two things that ProcessResult keeps in separate fields. Leaving failure as it is and joining the parts in runTool gives a single place where the text is composed. Both kinds of failure can then share the code that appends the reason, and only the middle of the sentence differs between an exit code and result.failure.

In the timeout branch I read standard error after the final waitForFinished, so that whatever arrived up to the kill is included. I do not read standard output there. runTool hands result.output to its caller, and partial output from a killed tool is not something callers receive today or need for this purpose. A direct user of QProcessRunner will notice that errorOutput can now be filled on a timed-out result, which agrees with that field's description.

A program that could not be started returns early with an empty errorOutput, so its text stays as it is. Empty or blank standard error yields an empty reason, and no colon is appended. Requiring the line to begin with the process part, as well as to contain the level marker, keeps an ordinary message that merely mentions a warning from being skipped.

A test with a fake runner should pin down a log line before a real message, standard error made of log lines only, a failed run with errorOutput set, and one with it empty. A test of the real runner should let a shell command write to standard error and then sleep past a short limit, and check that errorOutput holds the line while failure keeps its present wording.

@@ -33,14 +33,32 @@
 
 namespace {
 
-// Skips leading blanks and stops at the first line break; runTool uses it to take one reason line
-// from a tool's standard error.
-std::string firstLine(const std::string& text) {
-    const auto start = text.find_first_not_of(" \t\r\n");
-    if (start == std::string::npos)
-        return {};
-    const auto end = text.find_first_of("\r\n", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+/// Whether line is a warning that GLib logged, such as "(process:12): dconf-WARNING **: text" or,
+/// without a log domain, "** (process:12): WARNING **: text".
+bool isGlibWarning(const std::string& line) {
+    // "ERROR **:" is not tested for: GLib aborts the program after it, so it is the real reason.
+    const bool namesProcess = line.rfind("(", 0) == 0 || line.rfind("** (", 0) == 0;
+    return namesProcess && (line.find("WARNING **:") != std::string::npos ||
+                            line.find("CRITICAL **:") != std::string::npos);
+}
+
+/// The line of a tool's standard error that best tells why it failed: the first one that is
+/// neither blank nor a GLib warning, else the first GLib warning, else nothing.
+std::string reasonLine(const std::string& text) {
+    std::string warning;
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    while (start != std::string::npos) {
+        // The last line may lack its line break; find_first_of then gives npos, clamped to the
+        // size.
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!isGlibWarning(line))
+            return line;
+        if (warning.empty())
+            warning = std::move(line);
+        start = text.find_first_not_of(" \t\r\n", end);
+    }
+    return warning;
 }
 
 std::string toBytes(const QByteArray& bytes) {
@@ -350,9 +368,12 @@
         // After the kill, waits up to one more second so the process is reaped before the QProcess
         // is destroyed.
         process.waitForFinished(1000);
+        // What the tool wrote before the kill may tell what it was waiting for.
+        result.errorOutput = toBytes(process.readAllStandardError());
         result.failure = "did not end within " + std::to_string(timeoutMs_) + " ms and was killed";
         return result;
     }
+    // Read before the exit status is checked, so that a crashed tool's messages are kept too.
     result.output = toBytes(process.readAllStandardOutput());
     result.errorOutput = toBytes(process.readAllStandardError());
     if (process.exitStatus() != QProcess::NormalExit) {
@@ -364,26 +385,24 @@
     return result;
 }
 
-// *output is filled even when the tool fails. A failure reads, for example, "tool failed with exit
-// code 2: <first line of its standard error>".
+// *output is set even when the tool fails. A failure reads, for example, "tool failed with exit
+// code 2: <reason>" or "tool crashed: <reason>", where the reason is the reasonLine of its standard
+// error. Without a reason the text ends before the colon.
 bool runTool(ProcessRunner& runner, const std::string& program,
              const std::vector<std::string>& arguments, std::string* error, std::string* output) {
     const ProcessResult result = runner.run(program, arguments);
     if (output)
         *output = result.output;
-    if (!result.ran) {
-        reportError(error, program + " " + result.failure);
-        return false;
-    }
-    if (result.exitCode != 0) {
-        std::string text = program + " failed with exit code " + std::to_string(result.exitCode);
-        const std::string reason = firstLine(result.errorOutput);
-        if (!reason.empty())
-            text += ": " + reason;
-        reportError(error, std::move(text));
-        return false;
-    }
-    return true;
+    if (result.ran && result.exitCode == 0)
+        return true;
+    std::string text = program + " ";
+    text += result.ran ? "failed with exit code " + std::to_string(result.exitCode)
+                       : result.failure;
+    const std::string reason = reasonLine(result.errorOutput);
+    if (!reason.empty())
+        text += ": " + reason;
+    reportError(error, std::move(text));
+    return false;
 }
 
 std::optional<std::string> makeFreshCopy(const std::string& bitmapPath, std::string* error) {
